Writing the concentration table at the end of a profile analysis costs more than it should. Each row is formatted in several passes and goes to console, log and result file on its own, so long mixture and reference lists cause a very large number of small writes. Please make the table cheaper to format and write, with each mixture's text reaching the outputs in one piece. The characters and their order must stay exactly as they are. An installed console sink will therefore receive one larger text per mixture instead of many short ones.

The expensive part of the report is `write_results`, because it runs a loop over references inside a loop over mixtures. For each mixture it calls `report.all` for the heading, for the column line, for the optional line on the standard, for a blank line and then once per reference. So the number of report calls grows with mixtures times references, while each call carries less than a hundred characters in the ordinary case.

Each `report.all` reaches three outputs: console, log and result. The two files are `FileReplacement` objects, whose `write` is documented as `fd_write_all` on the temp file, so there is no user-space buffer to merge small texts. That means at least one write system call per file for each non-empty text, as long as both files are open. The console probably flushes each text too, since progress lines should appear at once during a long fit.

The second cost is in `profile_format`. For every non-empty text it calls `vsnprintf` twice, once with a null buffer to learn the length and once to produce the characters. A table row is also built from two pieces, the name with the share and then the concentration, so one row takes four `vsnprintf` calls and a temporary string for the second piece. The measuring call does the same number conversion as the real one, so about half of that formatting work is thrown away.

Take a mixture with three references and no values for the standard. Today that is one call for the heading, one for the column line, one for the blank line and three for the rows, so six `report.all` calls and up to eighteen separate outputs. There are eight formatted pieces, which means sixteen `vsnprintf` calls. With the mixture's text gathered first, it is one `report.all` call, three outputs and eight `vsnprintf` calls. With 1000 references the present lines make 1003 report calls for that mixture, and the new ones still make one.

A single row shows that the text does not move. For a reference named `/data/r1` with a share of 20, a concentration of 10 and neither molar mass nor protons, the first piece is the name padded to 65 characters, two blanks and ` 20.000`, which makes 74 characters. The second piece is `   [ 10.000] ` with its newline, another 14. Both versions produce these 88 characters from the same format strings and the same arguments. Only the place where they are collected differs.

For the formatting I put the work into a helper that appends to a string the caller already has. It formats into a 512-byte array on the stack, and when the text fits, it appends the result and is done after one `vsnprintf` call. `profile_format` becomes a thin wrapper that starts with an empty string, so its other callers gain the single pass as well. The rows use a variadic sibling that appends straight to the mixture's text, which avoids the temporary strings.

Texts that do not fit must still come out whole, because paths and `%f` values can be long. `vsnprintf` returns the full length even when it cuts the output, so that value decides. A length of 511 fits together with the terminating zero, while 512 does not, hence the strict comparison with the array size. For a text of 600 characters the first call returns 600, the string grows by 601, the second call writes at the old end, and the string is then shortened by the one character for the zero. The first call works on a copy of the argument list, so the original is still usable for that second call. A result of zero or a negative value appends nothing, which gives `profile_format` the same empty string as today.

I collect per mixture and not for the whole table. A block with 1023 references, the longest list the readers accept, is about 90 KB at 88 characters per row, which is a comfortable size for one write. The entire table for 1023 mixtures would be roughly a thousand times that, held in memory before the first line shows up. One block per mixture already removes the factor that matters, and the user still sees the output advance mixture by mixture. The string is declared outside the loop and cleared for each mixture, so its memory is normally reused once it has grown.

Another way would be to buffer inside `ProfileReport` itself. That needs a new member and a rule for when the buffer is emptied, so the class declaration would change, and messages on the console would risk arriving late. Dropping a console flush would have the same drawback for the progress lines. The table is the place where many small texts come together, so gathering them there is the narrower solution.

The visible difference is for a console sink. It now receives one text per mixture where it received one per line. The sink in the number refusal test appends what it gets, so it does not depend on where one text ends. A sink that treats every call as a single line would notice, and the one in the mixture quantification code should be checked for that.

One ordering point deserves a look. `profile_amount` is now called for all rows of a mixture that show an amount before any of that mixture's text is written. It takes the input by const reference and returns a double, so it probably only calculates. If it printed something, that text would appear ahead of the block instead of between rows, so this still has to be checked.

A test should run an analysis with two mixtures and several references, one of them with a molar mass, and compare the joined sink text and the result file with the exact expected table. Two mixtures matter because they show that the text is cleared between them. For `profile_format`, results of length 0, 511, 512 and about 600 pin down both sides of the array limit and confirm that no terminating zero ends up in the string.

@@ -93,25 +93,48 @@
     return report;
 }
 
-// Formats twice: once without a buffer to get the length, then into a string of that size. A
-// formatting error or an empty result gives an empty string.
-std::string profile_format(const char* format, ...) {
+namespace {
+
+// Appends the formatted text to *out. A formatting error or an empty result appends nothing.
+__attribute__((format(printf, 2, 0))) void append_args(std::string* out, const char* format, va_list args) {
+    // Long enough for an ordinary report line, which is then formatted only once.
+    char line[512];
+    va_list copy;
+    // The first call uses up its argument list, so it gets a copy and the original stays usable
+    // for a text that does not fit.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (n <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The terminating zero needs a place too, so 511 characters fit and 512 do not.
+    if (length < sizeof line) {
+        out->append(line, length);
+        return;
+    }
+    // One character more for the terminating zero that vsnprintf writes, dropped again afterwards.
+    const std::size_t at = out->size();
+    out->resize(at + length + 1);
+    std::vsnprintf(out->data() + at, length + 1, format, args);
+    out->resize(at + length);
+}
+
+// profile_format() onto the end of a text that is being gathered.
+__attribute__((format(printf, 2, 3))) void append_format(std::string* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring call uses up its argument list, so it gets a copy and the original stays
-    // usable for the real output.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    append_args(out, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+// A formatting error or an empty result gives an empty string.
+std::string profile_format(const char* format, ...) {
     std::string out;
-    if (n > 0) {
-        // One character more for the terminating zero that vsnprintf writes, dropped again
-        // afterwards. "WIDTH = 12" and its newline measure 11, so the buffer has 12 for a moment.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(n));
-    }
+    va_list args;
+    va_start(args, format);
+    append_args(&out, format, args);
     va_end(args);
     return out;
 }
@@ -439,18 +462,22 @@
 }
 
 // For each mixture one row per reference, with the share in percent and the concentration itself
-// in brackets.
+// in brackets. The text of a mixture is gathered and handed over in one piece, since each call of
+// all() costs a write to every open output.
 void write_results(ProfileReport& report, const ProfileInput& in) {
+    // Outside the loop, so its memory serves the next mixture again.
+    std::string text;
     for (std::size_t m = 0; m < in.mixtures.size(); ++m) {
         const ProfileMixture& mix = in.mixtures[m];
         const int mi = static_cast<int>(m);
-        report.all(profile_format("\nmixture %s, weight = %.3f\n", mix.name.c_str(), mix.weight));
-        report.all(profile_format("%76s  %s\n", "[% mixtweight]", "[abs conc]"));
+        text.clear();
+        append_format(&text, "\nmixture %s, weight = %.3f\n", mix.name.c_str(), mix.weight);
+        append_format(&text, "%76s  %s\n", "[% mixtweight]", "[abs conc]");
         // The line on the standard is left out only when all three of its values are zero.
         if (mix.standard_mass != 0.0 || mix.standard_molar_mass != 0.0 || mix.standard_protons != 0.0)
-            report.all(profile_format("m_Norm=%.3f, M_Norm=%.3f, NP_Norm=%.1f\n", mix.standard_mass,
-                                      mix.standard_molar_mass, mix.standard_protons));
-        report.all("\n");
+            append_format(&text, "m_Norm=%.3f, M_Norm=%.3f, NP_Norm=%.1f\n", mix.standard_mass,
+                          mix.standard_molar_mass, mix.standard_protons);
+        text += '\n';
         // The percentages refer to the mixture's weight. With a weight of 0 the sum of the
         // absolute concentrations takes its place, so that the shares add up to 100 when none is
         // negative.
@@ -468,16 +495,16 @@
             const double c = in.concentration(mi, static_cast<int>(r));
             // Names are padded to 65 characters but not cut, so a longer one pushes its numbers to
             // the right.
-            std::string row = profile_format("%-65s  %7.3f", ref.name.c_str(), c / base);
+            append_format(&text, "%-65s  %7.3f", ref.name.c_str(), c / base);
             // The amount m(X) is added as soon as the reference has a molar mass or a number of
             // protons.
             if (ref.molar_mass == 0.0 && ref.protons == 0.0)
-                row += profile_format("   [%7.3f] \n", c);
+                append_format(&text, "   [%7.3f] \n", c);
             else
-                row += profile_format(" [%.3f]  m(X) = %.3f (M_ref=%.3f, NP_ref=%.1f)\n", c,
-                                      profile_amount(in, mi, static_cast<int>(r)), ref.molar_mass, ref.protons);
-            report.all(row);
-        }
+                append_format(&text, " [%.3f]  m(X) = %.3f (M_ref=%.3f, NP_ref=%.1f)\n", c,
+                              profile_amount(in, mi, static_cast<int>(r)), ref.molar_mass, ref.protons);
+        }
+        report.all(text);
     }
 }
 
